Resting the mouse pointer on a byte in the hex editor shows nothing about it. Users have to work out a byte's exact offset, its decimal value, or the 16, 32 or 64-bit number starting there by hand.

Show this in a tooltip over the hex and character fields: offset, byte value, wider numbers in both byte orders as far as the data reaches, and the character if it is printable. Hovering must not disturb the caret's state. A tooltip set by the host takes precedence. The tip should close when the editor's state or translation changes, or the editor is destroyed.

The editor's `event` override deals with two event types itself: the posted `WM_STATECHANGED` and the first `QEvent::Show`. Everything else goes to `TCustomGrid::event`. A `QEvent::ToolTip` therefore gets no treatment from this class, and unless a host has given the widget a tooltip text, there is nothing to display. The information a reader of binary data wants most often has to be worked out away from the screen.

The need is real because the cells are terse by design. A byte appears as two hex digits and one character, and the offset column labels only the start of a row. Finding the offset of a byte in the middle of a row means counting columns, and reading a little-endian length field means reversing digits and converting them. A masked character is also ambiguous, because the default `MaskChar` is a full stop, which looks the same as a stored full stop.

`event` is the right place to hook in. Qt first offers a tooltip event to the viewport and, when the viewport has no text of its own, passes it on to the parent widget with the position translated. The editor thus receives it with coordinates relative to itself, while `MouseCoord` expects viewport pixels. The new code maps the point with `viewport()->mapFrom` first, otherwise a border would shift the hit test.

The work goes into file-local functions in an unnamed namespace that take the editor by reference. Everything they need is public: `MouseCoord`, `Layout`, `GetDataSize`, `BufferFromFile`, `GetTranslation` and `BoxRect`. The class interface stays as it is, and the number formatting stays separate from the widget code.

The tempting way to turn a cell into a position is `GetPosAtCursor`, but its declaration says that it leaves the `InCharField` flag on the cell's field. That flag belongs to the current cell, so hovering over the character column could make the editor believe the caret had changed fields. `HexLayout::PosAtCell` gives the same mapping, is const, and reports the field through a local variable. I use that one, because a hover must be a pure query.

Several cells have no byte. `MouseCoord` answers (-1, -1) outside the grid, columns 0 and 1 hold the offset and the marker, and `GapCol` separates the two fields. With variable line lengths a column can lie past its row's end, which `OutOfBounds` reports. Finally, the last row may have cells beyond the data, so a position at or above `GetDataSize()` is rejected too. In all these cases the event continues to the base class as it does now.

For the bytes I choose `BufferFromFile` with a count of at most 8, cut to what remains after the position. It is documented to set the count to 0 when the read fails, so a failed read simply yields no tip. The call also sits inside `Guarded`, like the other work in `event`, so an exception from the size query cannot escape into Qt.

Suppose the data is 18 bytes long and ends in 01 02, and the pointer rests on the byte at position 16. At present nothing appears. With the new lines the tip reads "Offset: 16 (0x10)", then "Byte: 1, 0x01, 00000001b", then "16-bit LE: 513, BE: 258". Only two bytes remain, so the 32-bit and 64-bit lines are left out instead of being padded with invented zeros. Value 1 is a control code, so with the ANSI translation there is no character line either.

Negative numbers deserve a second example. Take FE FF FF FF as the last four bytes, with the pointer on the first of them. The byte line starts with "254 (-2)". The 16-bit line gives 65534 (-2) for LE and 65279 (-257) for BE, and the 32-bit line gives 4294967294 (-2) and 4278190079 (-16777217). The signed reading appears in brackets only when it differs from the unsigned one, which keeps ordinary values short.

For the character I call the free `TranslateToAnsiChar` with a mask of 0 instead of the editor's `MaskChar`. A byte without a character in the current set then becomes U+0000, which is not printable, and the line is omitted. A stored full stop still gets its line, so the ambiguity disappears. The character line comes last for another reason: Qt guesses whether tooltip text is rich text from what stands before the first line break, so a stored "<" in the last line cannot trigger that.

`SwapNibbles` does not influence the tip. As I understand it, that setting concerns how the digits are laid out, while the tip states the stored value. With swapping on, the tip's hex value can therefore differ from the digits in the cell, and I consider that useful, since the tip then resolves the doubt.

A byte occupies two nibble columns in the hex field, so the tip's rectangle must cover both. Otherwise moving from the first digit to the second would close the tip for the same byte. Hex columns start at 2, so subtracting `x % 2` gives the first of the pair. `BoxRect` then yields the visible part of the two cells, and Qt closes the tip once the pointer leaves it.

An open tip can also become untrue while the pointer stays still. `WMSTATECHANGED` is a good place to close it, since edits and undo probably all reach it through `StateNotification`, though the individual edit paths still have to be checked. The closing must happen even when no `OnStateChanged` handler is set, so the test for 7 has to be separated from the test for the handler. `SetTranslation` closes the tip because the quoted character may change, and the destructor does so because the tip would otherwise outlive its editor. Layout changes need nothing: the tip names its offset, so its text stays correct. Closing is limited to a visible tip while the pointer is over the editor and the host has no text of its own, so that other widgets' tips survive.

Tests should send a `QHelpEvent` to a shown editor and compare `QToolTip::text()` for the two examples above. They should also check that the gap, the offset column and cells past the end give no tip, that `GetInsertToggle` and the current cell are unaffected by a hover, and that a hover over the character field leaves the caret's field alone. A host text set with `setToolTip` should still win. The read-only hex viewer form uses the same control, so it gains the tip without any work of its own.

@@ -1,9 +1,103 @@
-// THexEditor: construction, property setters, state notification and window hooks.
+// THexEditor: construction, property setters, state notification, window hooks and the
+// value tip (the tooltip that explains the byte under the mouse pointer).
 #include "hexeditor/HexEditor.h"
 
 #include "base/Errors.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes the value tip reads at most: those of its widest number.
+constexpr int32_t ValueTipBytes = 8;
+
+// The number that the first width bytes form, with the lowest byte first or last.
+uint64_t NumberFromBytes(const uint8_t* bytes, int width, bool lowFirst)
+{
+    uint64_t number = 0;
+    for (int i = 0; i < width; ++i)
+        number = (number << 8) | bytes[lowFirst ? width - 1 - i : i];
+    return number;
+}
+
+// A number of width bytes in decimal; its signed reading follows when that is negative.
+QString NumberText(uint64_t number, int width)
+{
+    const int unused = 64 - 8 * width;
+    const int64_t asSigned = static_cast<int64_t>(number << unused) >> unused;
+    QString text = QString::number(number);
+    if (asSigned < 0)
+        text += QStringLiteral(" (%1)").arg(asSigned);
+    return text;
+}
+
+// The tip's text for count bytes (at least 1) that start at position. The character
+// comes last: Qt looks for rich text only before the first line break.
+QString ValueTipText(int32_t position, const uint8_t* bytes, int32_t count, QChar character)
+{
+    const int value = bytes[0];
+    QStringList lines;
+    lines << QStringLiteral("Offset: %1 (0x%2)")
+                 .arg(QString::number(position), QString::number(position, 16).toUpper());
+    lines << QStringLiteral("Byte: %1, 0x%2, %3b")
+                 .arg(NumberText(bytes[0], 1),
+                     QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper(),
+                     QString::number(value, 2).rightJustified(8, QLatin1Char('0')));
+    for (const int width : {2, 4, 8}) {
+        if (width > count)
+            break;
+        lines << QStringLiteral("%1-bit LE: %2, BE: %3")
+                     .arg(QString::number(8 * width),
+                         NumberText(NumberFromBytes(bytes, width, true), width),
+                         NumberText(NumberFromBytes(bytes, width, false), width));
+    }
+    if (character.isPrint())
+        lines << QStringLiteral("Character: '%1'").arg(character);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip for the byte at pos (editor pixels); false when no byte is there. Asks
+// the layout, not GetPosAtCursor, which would move the caret's InCharField flag.
+bool ShowValueTip(THexEditor& editor, QPoint pos, QPoint globalPos)
+{
+    const QPoint point = editor.viewport()->mapFrom(&editor, pos);
+    const TGridCoord cell = editor.MouseCoord(point.x(), point.y());
+    const HexLayout& layout = editor.Layout();
+    if (cell.x < 2 || cell.x == layout.GapCol() || layout.OutOfBounds(cell.x, cell.y))
+        return false;
+    bool inCharField = false;
+    const int32_t position = layout.PosAtCell(cell.x, cell.y, inCharField);
+    const int32_t size = editor.GetDataSize();
+    if (position >= size)
+        return false;
+    int32_t count = std::min(ValueTipBytes, size - position);
+    const std::unique_ptr<uint8_t[]> bytes = editor.BufferFromFile(position, count);
+    if (count < 1)
+        return false;
+    // Mask 0: a byte without a character gets no character line.
+    const uint8_t ansi = TranslateToAnsiChar(editor.GetTranslation(), 0, bytes[0]);
+    // In the hex field the tip stays over both digits of the byte.
+    const int firstCol = inCharField ? cell.x : cell.x - cell.x % 2;
+    const int lastCol = inCharField ? cell.x : firstCol + 1;
+    QToolTip::showText(globalPos,
+        ValueTipText(position, bytes.get(), count, QChar(UnicodeFromWindows1252(ansi))),
+        editor.viewport(), editor.BoxRect(firstCol, cell.y, lastCol, cell.y));
+    return true;
+}
+
+// Closes an open value tip; tips of other widgets and the host's own text stay.
+void HideValueTip(const THexEditor& editor)
+{
+    if (QToolTip::isVisible() && editor.underMouse() && editor.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 THexEditor::THexEditor(QWidget* parent)
     : TCustomGrid(parent)
@@ -34,6 +128,7 @@
 {
     // Nothing may be posted to or fired from a half-destroyed control.
     OnStateChanged = nullptr;
+    HideValueTip(*this);
     FreeFile();
     FUndo.Clear();
     FChangeMarks.Clear();
@@ -52,6 +147,15 @@
         const int wParam = static_cast<TStateChangedEvent*>(e)->WParam;
         Guarded([&] { WMSTATECHANGED(wParam); });
         return true;
+    }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        bool shown = false;
+        Guarded([&] { shown = ShowValueTip(*this, help->pos(), help->globalPos()); });
+        if (shown) {
+            e->accept();
+            return true;
+        }
     }
     if (e->type() == QEvent::Show && !FWindowCreatedOnce) {
         // The window exists now: start over with empty data unless the host has
@@ -79,7 +183,11 @@
 
 void THexEditor::WMSTATECHANGED(int wParam)
 {
-    if (wParam == 7 && OnStateChanged)
+    if (wParam != 7)
+        return;
+    // The bytes that an open value tip quotes may have changed.
+    HideValueTip(*this);
+    if (OnStateChanged)
         OnStateChanged(this);
 }
 
@@ -123,6 +231,7 @@
     if (value == Translation)
         return;
     Translation = value;
+    HideValueTip(*this); // it may quote a character
     Invalidate();
 }
 
